The table that reportText produces does not line up. The sewing, standing and offline headings are set one character wider than the cells beneath them, so from the sewing column on the headings drift to the right, and "pieces" ends up three characters away from its cells. In addition, a figure too long for its fixed width, such as the offline minutes of several machines over a month, pushes the rest of that one line out of place. Headings and figures should stay in line whatever the size of the numbers. Lines of figures that fit today should keep their exact text.

reportText lays out its table in two different ways. The machine and period columns are measured first and padded with padToWidth. The figures columns come from two separate snprintf formats, one for the heading line and one for the lines of figures, and their widths are written into the format strings. The two formats have to agree by hand, and they do not.

The heading format is "%5s %10s %9s %9s %9s %6s  %s". The format for the figures uses "%7sm" for each of the three minute columns, which makes a cell of 8 characters where the heading takes 9. The comment above it claims that the widths match the header's, and that is false. Each minute column adds one more character of drift.

Counting from the start of the runs column, the numbers are easy to check. Runs end at position 5 and stitches at 16 on both kinds of line. The sewing, standing and offline headings then end at 26, 36 and 46, while their cells end at 25, 34 and 43. The util heading ends at 53 against 50 for its cells, and "pieces" begins at 56 while the lists beneath it begin at 53.

The second weakness is that the widths are fixed at all. A printf width is a minimum, so a longer number is not cut, but it moves everything after it on that line. Minutes have room for 7 characters before the "m", which means 99999.9 is the longest value that fits. The total line is the first to exceed this, because it sums over the machines.

Take three machines that are offline for 31 days. Each one has 44640.0 offline minutes, which fits, but the total is 133920.0, which is 8 characters. Under the present format the total's offline cell is 9 characters wide with its "m", so its utilisation ends at 51 while the lines above end at 50. With the new layout the offline column becomes 9 wide on every line, the utilisation ends at 51 everywhere, and the pieces begin at 54 everywhere, heading included.

The smallest remedy is to change "%9s" to "%8s" in the heading format. That cures the drift for short numbers, but it leaves two formats to be kept in step by hand and does nothing for the long total. Wider fixed widths would only move the limit and would make ordinary reports wider for no benefit. The existing code already measures cells for the machine and period columns, so I extend that idea to the figures.

The heading, the least width and the alignment of a column belong together, so I put them in one constexpr array, kTextColumns. A TextLine is an array of strings with the same number of entries. The heading line is built from kTextColumns and goes through the same alignment as the other lines, so a heading cannot have a width of its own any more.

Measuring requires every cell before the first line is written. reportText therefore collects the heading line, the rows, the per-machine lines and the total as TextLine values, computes the widths once, and then writes the lines in that order. This holds the table in memory twice for a moment, but the function already returns the whole text as one string, so the cost is of the same order.

I keep least widths instead of sizing purely by content. Machine stays at 15, period at 22, runs at 5, stitches at 10 and utilisation at 6. The minute columns get 8, which is what "%7sm" produces, and not the 9 of the heading. That choice moves the heading line to the cells instead of moving the cells to the heading, so a line of figures that fits today keeps its text byte for byte. Anything that reads those lines by position, probably a script around the command-line tool, is then disturbed only when a number really outgrows its column.

A short report shows this. A row with 90 sewing seconds prints its sewing cell as "    1.5m" under the present format, and the new layout pads "1.5m" to 8 characters with the same result. Only the heading above it changes, from "   sewing" to "  sewing", so that both end at position 25.

The separators need care. All columns are divided by one space, except that two spaces stand before the pieces. The pieces column is the last one and is not padded, because padding would only add blanks at the line ends. When a line has no pieces, it still ends with those two spaces, exactly as "%5s%%  " followed by an empty list leaves it today. I keep that, since tidying it would alter lines that nobody needs altered.

A missing utilisation is shown as "-%" today, because the percent sign sits in the format string outside the substituted text. The new utilisationCell builds the same "-%" and the column pads it to 6. Numbers stand at the right edge, so I need a counterpart to padToWidth that puts the spaces first. It measures with displayWidth as well, although the figures are plain ASCII, so that both alignments count in the same unit. A machine name in Chinese characters keeps counting two columns per character, as padToWidth already does.

One detail becomes slightly broader. At present only the labels of report.machines widen the machine column, and the labels of report.rows are not measured. In a computed report every row's machine is probably also in that map, so this makes no difference there, but a ProductionReport filled by hand could have a row that is missing from it. Measuring all lines covers that case without extra code. With the formats gone, PRId64 has no user in this function, so the cinttypes include can go, and std::array needs its own header.

A test should pin down three things. In a report with small figures, the heading line and a row should have "pieces" and the list of pieces starting at the same display column. In a report whose total has 133920.0 offline minutes, the percent signs of the rows, the machine lines and the total should all stand in one column. And a row with small figures should equal a literal expected string, so that the least widths cannot change unnoticed. The signature of reportText stays as it is, so the call in the report command compiles unchanged and simply prints the aligned table.

@@ -4,11 +4,13 @@
  * also write each machine's overall figures between them. The formats share helpers that turn
  * seconds into minutes with one decimal and utilisation into a percentage or fraction. Operator
  * names come from report.names by machine address, and csvField guards every free-text CSV cell.
+ * The table is collected as cells before any line is written, so that its headings and figures
+ * share column widths that fit the longest cell.
  */
 #include "records/ReportFormat.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
 #include <cstdio>
 
 #include "app/MachineTable.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// One column of the text table. Widths are in terminal columns.
+struct TextColumn
+{
+    const char* heading;
+    std::size_t leastWidth; // a longer cell widens the column on every line
+    bool alignRight;        // numbers stand at the right edge, text at the left
+};
+
+// The text table's columns in order. The last one is never padded, so it needs no width.
+constexpr std::array<TextColumn, 9> kTextColumns{{
+    {"machine", 15, false},
+    {"period", 22, false},
+    {"runs", 5, true},
+    {"stitches", 10, true},
+    {"sewing", 8, true},
+    {"standing", 8, true},
+    {"offline", 8, true},
+    {"util", 6, true},
+    {"pieces", 0, false},
+}};
+
+// The cells of one line and the widths of the columns, both in the order of kTextColumns.
+using TextLine = std::array<std::string, kTextColumns.size()>;
+using TextWidths = std::array<std::size_t, kTextColumns.size()>;
+
 std::string number(double value, int decimals)
 {
     char text[64];
@@ -30,11 +57,24 @@
     return number(seconds / 60.0, 1);
 }
 
+// Minutes as the text table shows them: 90 seconds gives "1.5m".
+std::string minutesCell(double seconds)
+{
+    return minutes(seconds) + 'm';
+}
+
 std::string utilisationText(const ReportFigures& f)
 {
     const auto u = f.utilisation();
     // Percent with one decimal, so 0.5 gives "50.0"; empty when the figures have no utilisation.
     return u ? number(*u * 100.0, 1) : std::string();
+}
+
+// Utilisation as the text table shows it: "50.0%", or "-%" when the figures have none.
+std::string utilisationCell(const ReportFigures& f)
+{
+    const std::string u = utilisationText(f);
+    return (u.empty() ? std::string("-") : u) + '%';
 }
 
 // Pieces as "design xcount" joined by "; ", e.g. "a x3; b x1".
@@ -75,6 +115,15 @@
            ',' + csvField(piecesText(f)) + ',' + std::to_string(f.stitchesSewn) + ',' +
            minutes(f.sewingSeconds) + ',' + minutes(f.standingSeconds) + ',' +
            minutes(f.offlineSeconds) + ',' + utilisationText(f) + '\n';
+}
+
+// The text table's counterpart of csvLine: the cells in the order of kTextColumns, unpadded.
+TextLine figuresLine(const std::string& machine, const std::string& period,
+                     const ReportFigures& f)
+{
+    return {{machine, period, std::to_string(f.runsFinished), std::to_string(f.stitchesSewn),
+             minutesCell(f.sewingSeconds), minutesCell(f.standingSeconds),
+             minutesCell(f.offlineSeconds), utilisationCell(f), piecesText(f)}};
 }
 
 // The members of one figures object without its braces, so callers can put name or row fields
@@ -92,6 +141,46 @@
            ",\"standingMinutes\":" + minutes(f.standingSeconds) +
            ",\"offlineMinutes\":" + minutes(f.offlineSeconds) +
            ",\"utilisation\":" + (u ? number(*u, 4) : std::string("null"));
+}
+
+TextLine headingLine()
+{
+    TextLine line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = kTextColumns[i].heading;
+    return line;
+}
+
+// Each column as wide as its widest cell, but no narrower than its least width. The last column
+// is not padded and therefore not measured.
+TextWidths textWidths(const std::vector<TextLine>& lines)
+{
+    TextWidths widths{};
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = kTextColumns[i].leastWidth;
+        for (const TextLine& line : lines)
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
+    }
+    return widths;
+}
+
+// Like padToWidth, but with the spaces before the text.
+std::string padBefore(const std::string& text, std::size_t width)
+{
+    const std::size_t used = displayWidth(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// One line of the table: a space between the columns, and two before the last.
+std::string alignedLine(const TextLine& cells, const TextWidths& widths)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        out += kTextColumns[i].alignRight ? padBefore(cells[i], widths[i])
+                                          : padToWidth(cells[i], widths[i]);
+        out += ' ';
+    }
+    return out + ' ' + cells.back() + '\n';
 }
 
 } // namespace
@@ -149,44 +238,26 @@
     const auto label = [&](const std::string& address) {
         return machineLabel(address, nameOf(report, address));
     };
-    // Machine and period columns as wide as their widest cell, in terminal columns (a Chinese
-    // name takes two a character).
-    std::size_t machineWidth = 15;
-    std::size_t periodWidth = 22;
-    // Only the per-machine labels widen the machine column, and only the row periods widen the
-    // period column.
-    for (const auto& [machine, figures] : report.machines)
-        machineWidth = std::max(machineWidth, displayWidth(label(machine)));
-    for (const ReportRow& row : report.rows)
-        periodWidth = std::max(periodWidth, displayWidth(row.period));
-    std::string out;
-    // Pads by display width, not bytes, so cells with wide characters stay aligned.
-    const auto add = [&](const std::string& machine, const std::string& period,
-                         const std::string& figures) {
-        out += padToWidth(machine, machineWidth) + ' ' + padToWidth(period, periodWidth) + ' ' +
-               figures;
-    };
-    char line[512];
-    std::snprintf(line, sizeof line, "%5s %10s %9s %9s %9s %6s  %s\n", "runs", "stitches",
-                  "sewing", "standing", "offline", "util", "pieces");
-    // The header goes through the same padding, so its labels line up with the cells.
-    add("machine", "period", line);
+    // All lines are collected before the first is written, because the longest figure is often
+    // in the last one, the total. The headings are a line like any other.
+    std::vector<TextLine> lines;
+    lines.reserve(report.rows.size() + report.machines.size() + 2);
+    lines.push_back(headingLine());
     const auto addFigures = [&](const std::string& machine, const std::string& period,
                                 const ReportFigures& f) {
-        const std::string u = utilisationText(f);
-        // Widths match the header's; the minute columns are 7 wide plus "m", and missing
-        // utilisation shows "-".
-        std::snprintf(line, sizeof line, "%5d %10" PRId64 " %7sm %7sm %7sm %5s%%  ",
-                      f.runsFinished, f.stitchesSewn, minutes(f.sewingSeconds).c_str(),
-                      minutes(f.standingSeconds).c_str(), minutes(f.offlineSeconds).c_str(),
-                      u.empty() ? "-" : u.c_str());
-        add(machine, period, line + piecesText(f) + '\n');
+        lines.push_back(figuresLine(machine, period, f));
     };
     for (const ReportRow& row : report.rows)
         addFigures(label(row.machine), row.period, row.figures);
     for (const auto& [machine, figures] : report.machines)
         addFigures(label(machine), "all", figures);
     addFigures("total", "", report.total);
+    // Measured by display width, not bytes, so cells with wide characters stay aligned (a
+    // Chinese name takes two columns a character).
+    const TextWidths widths = textWidths(lines);
+    std::string out;
+    for (const TextLine& line : lines)
+        out += alignedLine(line, widths);
     return out;
 }
 
